When a level cannot be won and the --out file cannot be written either, zorvik-solve reports only the file and hides the search failure. It should report both, say how many of the requested levels were won, and also notice writes that fail late.

The log is written first and `play.failure` is printed afterwards. If the write to `out` fails, the program prints "cannot write" and returns 1 before it reaches the check of `play.failure`. The user then fixes the path and runs a possibly long search again, only to learn that a level was not won. Even when the failure is printed, it comes without a count, although the log has been written and probably looks like any other.

I report the failure before writing anything. The alternative is to keep the order and carry a status variable past the write, but that adds state without giving the user more. The reason keeps its own line with the same text, and a second line gives `play.levels.size()` out of `levels.size()`. `Playthrough` holds just the levels won, in order, so the two sizes are the right numbers. The partial log is still written, because the levels already won remain useful for a replay.

The write check has a gap of its own. It tests the temporary `std::ofstream` right after `<< log`, when a short log may still sit in the stream's buffer. An error in the destructor's flush is then lost, and the program can return 0 with a truncated file. Adding `std::flush` before the test makes such an error show up in the existing message. Output to `std::cout` is not checked for errors, and I leave that as it is.

Take `--out=missing/x.log easy 1 3`, where level 1 is won but probably does not open the window of level 3. Today stderr gets only "cannot write missing/x.log" after the level line. With the change it gets the reason, then "1 of 2 levels won", then the write error, and the status is still 1. With `easy 1`, a win and a full disk, a short log can end in status 0 today, whereas the flush turns that into the write error and status 1. A test should pin down the first case, and also that a fully won run prints no count and returns 0.

@@ -5,6 +5,9 @@
 // (so "1 2 3" is a whole game, title to title). Writes the schedule as an input log that
 // zorvik-replay plays back, and one line per level to stderr. --max-keys limits the keys typed
 // between two ticks (0, the default: any number).
+//
+// When a level cannot be won, stderr also gets the reason and the number of levels won, and the
+// log ends with the last level won. The exit status is then 1, as when FILE cannot be written.
 
 #include "proof/options.h"
 #include "proof/playthrough.h"
@@ -73,15 +76,16 @@
                   << run.route.wonAt << " ms with " << run.route.keys.size() << " keys ("
                   << run.route.states << " states searched)\n";
     const std::string log = proof::playthroughLog(play);
+    // Reported before the log is written, so that a failed write cannot hide it.
+    if (!play.failure.empty())
+        std::cerr << "zorvik-solve: " << play.failure << "\n"
+                  << "zorvik-solve: " << play.levels.size() << " of " << levels.size()
+                  << " levels won\n";
     if (out.empty()) {
         std::cout << log;
-    } else if (!(std::ofstream(out, std::ios::binary) << log)) {
+    } else if (!(std::ofstream(out, std::ios::binary) << log << std::flush)) {
         std::cerr << "zorvik-solve: cannot write " << out << "\n";
         return 1;
     }
-    if (!play.failure.empty()) {
-        std::cerr << "zorvik-solve: " << play.failure << "\n";
-        return 1;
-    }
-    return 0;
+    return play.failure.empty() ? 0 : 1;
 }
